When the `time` dataset of a state cannot be read because its data runs past the end of the file, a history read through `read_states` still succeeds and reports that state's time as 0.0. The caller gets a plausible but wrong time axis and no hint that the binout is damaged, although the same damage in the requested variable is an error. Such a read should fail with the underlying error, and the message should say which state's time is at fault. States that simply have no time must keep 0.0, and requests that already fail must keep their present error.

The time axis of a history comes from `state_time`, which returns a plain `double`. It looks up `time` in the state directory, calls `lsda::locate` on the dataset and reads element 0. Its condition `!span || lsda::f64_count(span.value()) == 0` treats two different situations alike. In one, the dataset holds no number. In the other, `locate` fails because the extent of the data does not lie inside its file. Both return 0.0, and the error that `locate` produced is dropped.

The comment on the function says that the result is 0.0 when the state has no time. That is a reasonable default for a state that was written without one. A `time` whose bytes are past the end of the file is something else: the state does have a time, and the file is broken. `variable_in`, directly above, already makes this distinction for the requested variable, because it returns the error of `locate` to its caller.

The consequence is a wrong number that looks right. 0.0 is a normal simulation time, usually that of the first state, so nobody can tell the fallback from a real value. A plot of such a history jumps back to the origin, and an interpolation over time gives nonsense. `read_time_series` also builds on `read_states`, so it probably passes the same axis on to its users.

Take a branch `nodout` with states `d000001`, `d000002` and `d000003` whose times are 0.0, 0.1 and 0.2, and suppose the extent of the third `time` runs past the end of its file while every displacement is intact. Today the read succeeds, and `out.time` is 0.0, 0.1, 0.0. With the change, the read fails with a `Parse` error whose message is "Conversion error: symbol data past end of file (the time of 'nodout/d000003')".

As the counterexample, take the same branch where `d000003` has no `time` child at all. Today the third time is 0.0, and it stays 0.0. The same holds when `time` is a directory, and when it is a dataset that can be located but for which `f64_count` is zero. These are the cases the existing comment means by a state that has none, and I have no reason to take them away from callers.

The smallest idea is to let the pool task report the failure, for instance by throwing a `Failure`, which the pool rethrows on the calling thread. I reject that because of the rule at the top of the file: states are checked in state order first, so that the error does not depend on thread timing. With two damaged times in different ranges, whichever task threw first would decide the message. The times therefore have to be located before the pool starts, as the variable is.

So I split `state_time` into two steps. `time_in` finds and locates the time of one state, and returns a span, nothing, or an error. `time_value` turns a located span into a number, or gives 0.0 when there is none, and it cannot fail. Only the second step runs on the pool, so the conversion of the first element stays in the parallel loop, next to the values of the same row.

Both `variable_in` and `time_in` need the same two small operations: finding a child of a state directory, and locating a node that may turn out to be a directory. I put these into `child_of` and `locate_node` rather than writing them twice. The two callers then differ only where they should. For a variable, a missing child is `missing_error(var)`; for the time, it means no span. `variable_in` keeps its results for every input.

The loop over the states goes into `locate_times`, because the function that reads all columns and the one that reads selected columns need exactly the same pass. It stops at the first state whose time cannot be located, so the lowest damaged state in state order is always the one named. The lookups now run on the calling thread instead of the pool. Each is one `find` and one `locate`, which is the same work already done per state for the variable, so I expect the cost to be small beside the conversion.

Where that pass runs matters. I call it after the shape check and after `matrix_size`, and not together with the lookup of the variable. A request that fails today because the states hold different numbers of values, or because the matrix does not fit in memory, then still gives that error even if a time is damaged too. Only reads that succeed today with an invented 0.0 can newly fail. The pass also runs before `out.values` and `out.time` are resized, so a broken file does not first cost a large allocation.

The bare message of `locate` is not enough here. Someone who asks for `x_displacement` and reads "symbol data past end of file" will suspect the displacement. `time_error` therefore appends the branch and the state to the message and says that the time is at fault. It takes the original `Error` and changes only its text, so the kind, and with it the Python exception class, stays that of the cause, as does any location `locate` recorded. The text goes at the end because users match on the "Conversion error:" prefix.

A history of the variable `time` itself does not get the new text. There the variable is the damaged dataset, so `variable_in` reports it before the times are looked at, with the unchanged message. The other corner is a `time` with a count of zero and a bad position. If `locate` rejects it, the read now fails, whereas today it gives 0.0. I accept that, since a dataset that cannot be placed in its file is damage whatever its count says.

Nothing changes for callers of an intact file. `read_states` keeps its signature, the values are converted as before, and `time_value` reads the same element 0 that `state_time` reads. The opening comment of the file should mention that the time takes part in the check, because today it does not and the sentence about every state being checked would otherwise stay vague on that point.

A test should build a small binout with three states and an out-of-range extent for one `time`, then read it with `Selector{}` and with an id selector, because the two go through different functions. Both should fail with `ErrorKind::Parse` and a message that contains the state's name. With two damaged times, the earlier state should be the one named, with the pool and under `SerialScope` alike. A state without `time` should still give 0.0, and a shape mismatch combined with a damaged time should still give the shape error.

@@ -1,10 +1,11 @@
 // A variable across the state directories of a branch, as a [states,
 // columns] matrix or as chosen columns.
 //
-// Every state is looked up and checked in state order first, so that the
-// error a broken file gives does not depend on thread timing; the values are
-// then converted on the worker pool straight from the maps into the one
-// result buffer (no per-state arrays).
+// Every state is looked up and checked in state order first, the variable in
+// all states and then the time in all states, so that the error a broken
+// file gives does not depend on thread timing; the values are then converted
+// on the worker pool straight from the maps into the one result buffer (no
+// per-state arrays).
 #include <algorithm>
 #include <limits>
 
@@ -37,25 +38,43 @@
     return states;
 }
 
+// The child of that name in one state, or nullptr.
+const lsda::NodeRef* child_of(const lsda::Container& binout, const State& state, std::string_view name) {
+    return state.node.is_dir ? binout.index.find(state.node.index, name) : nullptr;
+}
+
+// Where the values of a node are, or the error locating them gives.
+// A directory has no values: nothing.
+Result<std::optional<lsda::DataSpan>> locate_node(const lsda::Container& binout, const lsda::NodeRef& node) {
+    if (node.is_dir) return std::optional<lsda::DataSpan>{};
+    auto span = lsda::locate(binout, binout.index.dataset(node.index));
+    if (!span) return std::move(span).error();
+    return std::optional<lsda::DataSpan>{span.value()};
+}
+
 // The variable's values in one state, or the error reading them gives.
 // A directory of that name converts to no values.
 Result<std::optional<lsda::DataSpan>> variable_in(const lsda::Container& binout, const State& state,
                                                   const std::string& var) {
-    const lsda::NodeRef* node = state.node.is_dir ? binout.index.find(state.node.index, var) : nullptr;
+    const lsda::NodeRef* node = child_of(binout, state, var);
     if (node == nullptr) return lsda::missing_error(var);
-    if (node->is_dir) return std::optional<lsda::DataSpan>{};
-    auto span = lsda::locate(binout, binout.index.dataset(node->index));
-    if (!span) return std::move(span).error();
-    return std::optional<lsda::DataSpan>{span.value()};
-}
-
-// The state's time: the first value of its `time`; 0.0 when it has none.
-double state_time(const lsda::Container& binout, const State& state) {
-    const lsda::NodeRef* node = state.node.is_dir ? binout.index.find(state.node.index, "time") : nullptr;
-    if (node == nullptr || node->is_dir) return 0.0;
-    auto span = lsda::locate(binout, binout.index.dataset(node->index));
-    if (!span || lsda::f64_count(span.value()) == 0) return 0.0;
-    return lsda::element_f64(span.value(), 0);
+    return locate_node(binout, *node);
+}
+
+// The state's `time`, with at least one value; nothing when the state has
+// none. A time that is there but cannot be located is an error: 0.0 in its
+// place would pass for a real time.
+Result<std::optional<lsda::DataSpan>> time_in(const lsda::Container& binout, const State& state) {
+    const lsda::NodeRef* node = child_of(binout, state, "time");
+    if (node == nullptr) return std::optional<lsda::DataSpan>{};
+    auto span = locate_node(binout, *node);
+    if (span && span.value() && lsda::f64_count(*span.value()) == 0) return std::optional<lsda::DataSpan>{};
+    return span;
+}
+
+// The first value of a time found by time_in; 0.0 for a state without one.
+double time_value(const std::optional<lsda::DataSpan>& time) {
+    return time ? lsda::element_f64(*time, 0) : 0.0;
 }
 
 Error shape_error(const std::string& branch, const std::string& var, std::string_view state, std::uint64_t n,
@@ -63,6 +82,14 @@
     return make_error(ErrorKind::Usage, "cannot stack '" + branch + "/" + var + "' into a matrix: state " +
                                             std::string(state) + " holds " + std::to_string(n) +
                                             " values, the first state " + std::to_string(cols));
+}
+
+// The error locating a state's time gave, with the state named: the caller
+// asked for a variable and would otherwise take that for the broken one.
+// The cause's text stays in front, as users match on its prefix.
+Error time_error(Error cause, const std::string& branch, std::string_view state) {
+    cause.message += " (the time of '" + branch + "/" + std::string(state) + "')";
+    return cause;
 }
 
 // Room for rows * cols doubles, or an error when that cannot be addressed.
@@ -143,6 +170,22 @@
     return positions;
 }
 
+// The time of every state, or the error of the first state, in state order,
+// whose time cannot be located. Called once the variable has passed its own
+// checks, so that their errors come first.
+Result<std::vector<std::optional<lsda::DataSpan>>> locate_times(const lsda::Container& binout,
+                                                                const std::string& branch,
+                                                                const std::vector<State>& states) {
+    std::vector<std::optional<lsda::DataSpan>> times;
+    times.reserve(states.size());
+    for (const State& state : states) {
+        auto span = time_in(binout, state);
+        if (!span) return time_error(std::move(span).error(), branch, state.name);
+        times.push_back(span.value());
+    }
+    return times;
+}
+
 Result<History> read_all_columns(const Reader& reader, const std::string& branch, const std::string& var,
                                  const std::vector<State>& states) {
     const lsda::Container& binout = reader.container();
@@ -163,12 +206,14 @@
         if (count(spans[t]) != out.cols) return shape_error(branch, var, states[t].name, count(spans[t]), out.cols);
     auto size = matrix_size(out.rows, out.cols);
     if (!size) return std::move(size).error();
+    auto times = locate_times(binout, branch, states);
+    if (!times) return std::move(times).error();
     out.values.resize(size.value());
     out.time.resize(states.size());
     pool::for_each_range(states.size(), grain_rows(out.cols), [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             if (spans[t]) lsda::to_f64(*spans[t], out.values.data() + t * out.cols);
-            out.time[t] = state_time(binout, states[t]);
+            out.time[t] = time_value((*times)[t]);
         }
     });
     if (auto ids = reader.ids(branch)) out.ids = std::move(ids.value());
@@ -201,13 +246,15 @@
     out.cols = positions.size();
     auto size = matrix_size(out.rows, out.cols);
     if (!size) return std::move(size).error();
+    auto times = locate_times(binout, branch, states);
+    if (!times) return std::move(times).error();
     out.values.resize(size.value());
     out.time.resize(states.size());
     const std::size_t k = positions.size();
     pool::for_each_range(states.size(), grain_rows(k), [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             for (std::size_t j = 0; j < k; ++j) out.values[t * k + j] = lsda::element_f64(spans[t], positions[j]);
-            out.time[t] = state_time(binout, states[t]);
+            out.time[t] = time_value((*times)[t]);
         }
     });
     auto ids = reader.ids(branch);
